The Chinese chess set-up has no diagnostics for mistakes in its own tables. A movement text that parses to nothing, a piece list that no longer agrees with the fixed type positions, or a prison zone with the wrong number of squares still gives a finished game, which then plays by wrong rules without a word. Please have the set-up report these three faults on the error stream, saying which text, piece or zone is affected and, where it applies, what was found and what was expected. A healthy set-up must stay silent, and the game it builds must not change.

create_xiangqi describes the variant in lists that refer to each other by number. It parses the movement texts into words, adds the piece types, and then writes prison zones at the positions given by guard_type, elephant_type, pawn_type and king_type. None of these steps checks its outcome. The comment above the four constants admits the coupling, since it says that reordering the list means changing the numbers too, but nothing notices when somebody forgets.

The movement words have a similar gap. parse_movement returns 0 for an unknown text, and parse_texts stores that 0 in words like any other value. Suppose entry 4 of texts read "leep (1,1)". Today its word would be 0 and the set-up would carry on, so the piece that uses the text would simply have no moves. After the change the set-up writes that movement text 4 "leep (1,1)" gives no movement. A zero test is enough here, because slides, hops and leaps all set at least one bit of the word.

For the positions I look the types up by symbol with type_of, right after the constants are declared, and compare the result with each constant. Suppose the Elephant and Pawn entries are swapped. Today the assignment to prison_zone[side][pawn_type] still writes to position 5, so the elephant receives the pawn's zone and nobody is told. With the check, one line says that E is at position 5 while its prison zone is set at 4, and another says that P is at position 4 while its zone is set at 5. Replacing the constants by the looked-up values would also cure the mismatch, but it would turn a missing symbol into an index of -1 and would change how the set-up works, when what is wanted is a report.

The zones need a check of their own, because a wrong mask passes both of the others. On the 9 by 10 board each half has 45 squares. A pawn may stand anywhere in the far half and on five files of five ranks in its own half, which makes 45 plus 25, so 70 squares. If one file were left out of pawn_files, the pawn zone would shrink to 65 squares, and the present code would accept it silently. The new report names the side and the pawn and gives 65 against 70. The king and the guard are expected to have the 9 squares of one palace, and the elephant the 45 squares of its half. A square count cannot tell two zones of equal size apart, but it does catch a dropped or extra rank or file, which is the likeliest slip in such masks.

I write to stderr directly. The game has an error_output callback, but it is null in a new game and the front end can only install it once the set-up has handed the game over, so a report through it would be lost. Standard output is a bad place, because a front end that speaks a text protocol probably reads it. An assert would vanish from builds that define NDEBUG and would otherwise stop at the first fault, whereas several reports from one run show the whole extent of a mistake.

The three helpers only read what they are given, so the words, types and zones that reach finalise_variant are the same as before. The zone check sits at the end of the loop body, after the pawn zone is assigned, so that it sees the finished values for that side. The reports do not depend on each other: a swapped piece list leaves the zone sizes at each constant correct, and only the position check speaks up.

A test should create the variant, capture stderr and expect it to be empty, which pins down the four positions and the sizes 9, 9, 45 and 70 for both sides. The faulty cases need a temporary change to the tables, so I would try each of the examples above by hand and check that the message names the right entry.

@@ -1,11 +1,42 @@
 // Chinese chess on 9 files and 10 ranks. The palaces, the river and the
 // pawns' sideways moves across it are prison zones: the squares each type
 // may stand on.
+
+#include <cstdio>
 
 #include "variants/setup.h"
 #include "variants/variants.h"
 
 using B = bb128_t;
+
+// The reports below name mistakes in the tables of this set-up, which would otherwise only show
+// as wrong play. They go to stderr, as the game has no output callbacks yet, and change nothing.
+
+// Reports each movement text whose word is 0: a piece gets no moves from it.
+template <size_t N>
+static void report_empty_words(const char* const (&texts)[N], const movement_t (&words)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (!words[i])
+      std::fprintf(stderr, "XiangQi: movement text %d \"%s\" gives no movement\n", int(i),
+                   texts[i]);
+}
+
+// Reports a piece type that is not at the position its zones are written to (-1: no such type).
+static void report_type_position(const game_template_t<B>* game, const char* symbol,
+                                 int expected) {
+  const int found = type_of(game, symbol);
+  if (found != expected)
+    std::fprintf(stderr, "XiangQi: piece %s is at position %d, but its prison zone is set at %d\n",
+                 symbol, found, expected);
+}
+
+// Reports a prison zone with the wrong number of squares.
+static void report_zone_size(const char* name, int side, B zone, int expected) {
+  const int found = popcount(zone);
+  if (found != expected)
+    std::fprintf(stderr, "XiangQi: the %s %s prison zone has %d squares, expected %d\n",
+                 side ? "black" : "white", name, found, expected);
+}
 
 game_t* create_xiangqi(const char*) {
   // These numbers index texts and words, so both lists must keep the same order.
@@ -22,6 +53,7 @@
   auto* game = new_variant_game<B>(9, 10);
   movement_t words[std::size(texts)];
   parse_texts(game, texts, words);
+  report_empty_words(texts, words);
   // The cannon moves like the rook but captures by hopping, so it has two different words.
   const piece_def_t pieces[] = {
       plain_piece("Horse", "H,h", "H", text_bit(horse), 400),
@@ -35,6 +67,10 @@
   add_pieces(game, words, pieces);
   // Positions in pieces counted from 0; reordering that list means changing these too.
   const int guard_type = 3, elephant_type = 4, pawn_type = 5, king_type = 6;
+  report_type_position(game, "A", guard_type);
+  report_type_position(game, "E", elephant_type);
+  report_type_position(game, "P", pawn_type);
+  report_type_position(game, "K", king_type);
 
   // Pawns stay on their files until they cross the river.
   using G = board_geometry_t<B>;
@@ -52,6 +88,12 @@
     // A white pawn on c5 may not stand on b5 or d5, as b and d are not pawn files; on c6 it is in
     // the far half, where all files are open.
     table.prison_zone[side][pawn_type] = halves[side ^ 1] | (pawn_files & G::board_all);
+
+    // A palace has 9 squares and a half 45; a pawn adds five files of five ranks to the far half.
+    report_zone_size("king", side, table.prison_zone[side][king_type], 9);
+    report_zone_size("guard", side, table.prison_zone[side][guard_type], 9);
+    report_zone_size("elephant", side, table.prison_zone[side][elephant_type], 45);
+    report_zone_size("pawn", side, table.prison_zone[side][pawn_type], 70);
   }
 
   game->set_rule_flags(rf_taboo | rf_chase_rule | rf_palace);
